The battle drawing benchmarks time a frame only with the veil as the game draws it, which is left out under opaque interface panels. Nothing here shows what that saves. Please also report the frame with the player bar and inspector with the veil over the whole canvas, so the two times can be compared in one run. The existing benchmarks should keep their names and what they measure.

The present benchmarks report one frame of a turn and one with the player bar and the inspector over it. As I know from AdvCombat, RenderVeil darkens the level but leaves the veil out wherever a panel drawn later in the frame covers it fully opaque. That is a drawing optimisation, and this is the place where its worth should show up. Today the output has a time with the optimisation and no time without it, so a reader cannot tell whether it still pays for itself.

AdvCombat already has a public static switch, xDrawWholeVeil, which draws the veil over the whole canvas every frame and is meant for comparing the two. So the engine needs no change; the benchmark only has to set it. I choose the frame with the player bar and the inspector because it has the most interface over the level, so it is probably where the omitted area is largest. A similar pair for the plain frame is possible, but it would have to run before the inspector has been opened. DeactivateInspector may only start a fade that needs updates to finish, and I would have to check that first.

The new benchmark calls BM_BattleFrameWithPlayerBarAndInspector with the same state instead of repeating its body. The two then draw the same frame by construction, and a later change to that frame reaches both. The alternative is an argument on the existing benchmark, but that would add a suffix to its reported name and break comparisons with saved results. A separate registration, with the same millisecond unit and real time, leaves the old name alone. One side effect is that a filter on BM_BattleFrameWithPlayerBarAndInspector without an end anchor now selects both.

The switch is static and the battle is shared, so the value must not leak into whatever runs next. I save the old value, set true, make the call and put the old value back. Since the restore follows the call in the wrapper, it also happens when the called function returns early. If xDrawWholeVeil is false on entry, the existing benchmark runs with false as it does now, the new one runs with true, and the value is false again afterwards. If something had already set it to true, it stays true, and the two times would then measure the same thing.

The remaining work is in comments. The opening description should mention the extra measurement, and the remark that one booted engine serves both benchmarks becomes wrong with a third, so it should speak of all of them. There is no pass or fail check to add, because the results are reported and never fail. A manual run should list the two inspector entries one after the other, and running them in either order should leave the existing entry's time unaffected beyond noise.

@@ -1,6 +1,8 @@
 // Drawing cost of a battle on the booted sample game: one frame of a turn
 // (veil, combatants, bars, strip, status blocks) and one with the player bar
-// and the inspector over it, on the sample's own battle interface. Wall time,
+// and the inspector over it, on the sample's own battle interface. The latter
+// is drawn a second time with the veil over the whole canvas, so that the two
+// times show what leaving the veil out under opaque panels saves. Wall time,
 // each frame finished with glFinish. Reported, never failing.
 #include "EngineHarness.h"
 
@@ -21,7 +23,7 @@
 
 namespace
 {
-// One booted engine serves both benchmarks, so the boot and the battle's setup are paid once,
+// One booted engine serves all the benchmarks, so the boot and the battle's setup are paid once,
 // outside the timed loops.
 std::unique_ptr<quilltest::EngineHarness> xEngine;
 bool xReady = false;
@@ -158,6 +160,20 @@
     combat->DeactivateInspector();
 }
 BENCHMARK(BM_BattleFrameWithPlayerBarAndInspector)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same frame with the veil drawn over the whole canvas, also where an opaque panel hides it.
+// The difference to the benchmark above is what leaving those parts out saves. It runs that
+// benchmark's own body, so the two cannot drift apart in what else they draw.
+void BM_BattleFrameWithPlayerBarAndInspectorWholeVeil(benchmark::State& state)
+{
+    // The switch belongs to the class, not to this battle, so it goes back to what it was for
+    // whatever is measured next.
+    const bool drewWholeVeil = AdvCombat::xDrawWholeVeil;
+    AdvCombat::xDrawWholeVeil = true;
+    BM_BattleFrameWithPlayerBarAndInspector(state);
+    AdvCombat::xDrawWholeVeil = drewWholeVeil;
+}
+BENCHMARK(BM_BattleFrameWithPlayerBarAndInspectorWholeVeil)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 int main(int argc, char** argv)
